The expected-text helpers in the vehicle monitoring tests fix several optional fields at None. A row cannot say what an activity should look like with a validity time, an item identifier or a monitoring reference. The cancellation and delivery leader texts have similar limits. A mix-up between two such fields could pass these tables unnoticed.

Rows should be able to state the optional fields they care about by name. Add cases for the activity's text fields and a fully framed journey, the cancellation's complete journey pattern, and the delivery leader's optional text fields. Existing expectations must stay the same.

The tables in these tests compare a whole rendered record with an expected string, and small helpers build most of those strings. The helpers decide what a row can express. At present `activity` takes three positional strings, for the progress, the recorded time and the note. It writes `valid_until_time`, `item_identifier` and `vehicle_monitoring_ref` as a literal None, and it always uses `kJourneyText` for the journey. A row that puts a ValidUntilTime in its document therefore has no way to state the result through this helper.

`cancellation` has the same limit with different fields. It accepts the reasons, the framed reference and the pattern, and it fixes `recorded_at_time`, `event_identity`, `vehicle_monitoring_ref` and `line_ref` at None. The effect shows in the table itself: the row that only adds a LineRef writes out the entire record text by hand, and so does the row that fills all the fields. Those copies repeat the record layout that the helper is meant to hold in one place.

The delivery test keeps its leader in one constant string, in which only `response_timestamp` has a value. All its successful rows start with that constant, so none of them says anything about RequestMessageRef, SubscriberRef, SubscriptionRef or ValidUntil. I know that the delivery header reads these elements from what the delivery's own fields leave over. That is a different path from ordinary field reading, so it deserves a row of its own.

The risk is a wrong pairing between an element name and a member. Each record description pairs the two by hand, and many neighbouring members have the same type, an optional string. If `valid_until_time` and `item_identifier` were swapped there, the code would still compile, and rows that leave both at None would still pass. A row that gives each field a different value catches such a swap at once.

The obvious small step is to append more defaulted parameters to the helpers. I decide against that. `activity` would then take seven strings, and a row interested in one late field would have to pass a chain of "None" arguments before it. Adjacent parameters of the same type are also easy to swap in the call, which is the very mistake that the tests should detect in the program.

Instead I give each helper a plain struct of already rendered values, with "None" as the default of each optional one, and let rows use designated initialisers. The headers that this file includes already use concepts, so C++20 is available and no new include is needed. The member names are the names in the text form, so `{.line_ref = "Some(\"L\")"}` reads like the output it describes. `reasons` stays a separate first argument of `cancellation`, because that list is required and has no None form.

The members are `std::string_view`, as the helper parameters are today. Some rows build a value by concatenation, for example `"Some(" + progress("None", "None") + ")"`, which creates a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and the helper has returned its own `std::string` by then, so no view dangles. Designated initialisers must follow declaration order, so I declare the members in record order.

The existing rows must keep their exact expectations. For the document with RecordedAtTime T and VehicleActivityNote n, `activity("None", "Some(\"T\")", "Some(\"n\")")` gives a text with `recorded_at_time: Some("T")`, None for the next four optional fields, the standard journey, and `vehicle_activity_note: Some("n")`. The call that names `recorded_at_time` and `vehicle_activity_note` builds the same string. The LineRef cancellation likewise still expects `line_ref: Some("L")` and `reasons: ["r1", "a&b"]`, now through the helper instead of a handwritten copy.

A new activity row sets all five optional text fields, with the values T, U, I, V and n. Its document lists those elements in the reverse of the record order, with the journey in the middle. The expected text has `valid_until_time: Some("U")`, `item_identifier: Some("I")` and `vehicle_monitoring_ref: Some("V")`. The present helper can only write None in those three positions. The reversed order also pins that a field is matched by its element name and not by its place.

Two smaller activity cases belong next to it. An empty ItemIdentifier should give `Some("")` and not None, because an element that is present but holds no text still fills its field. The other case is a journey whose framed reference carries a DataFrameRef, since `kJourneyText` always shows `data_frame_ref: None`. For that row the journey text becomes a member of the struct that defaults to `kJourneyText`. The comment saying that `kJourney` is reused by every activity row then has to say most rows.

The optional text fields of an activity should also obey the duplicate rule that already applies to its journey and progress. Repeating ValidUntilTime, ItemIdentifier or VehicleMonitoringRef should fail with a message that names the repeated element, such as "duplicate field `ValidUntilTime`". Each of these documents also contains a valid journey, so a missing required field cannot be the cause of the error.

On the cancellation side, the full row fills only `vehicle_mode` and `published_line_name` in its pattern and shows the other four pattern fields as None. I add a row that fills all six with distinct values, again out of record order, and uses underground for the mode, which renders as `Some(Underground)`. `published_line_name` is required, so it appears as a bare quoted string without Some. That difference is easy to get wrong in a handwritten expectation, so it is useful to have it in a row.

For the delivery, a lambda builds the leader text from its four optional text fields, and the existing `leader` constant becomes the call with none of them set. The rows that use `leader` can therefore stay as they are. One new row holds only the four header elements, and both lists stay None. The other places ValidUntil before the activity, SubscriberRef between the two lists and RequestMessageRef after the cancellation. It checks that header elements are collected from anywhere among the children and that both lists still come out whole.

I leave `status` and `shortest_possible_cycle` at None in the leader text. They are a boolean and a number, not text, and how leftover entries convert to those types still has to be checked in the header's reader before a row can state it. The four text fields are of the same kind as ResponseTimestamp, which the existing rows already read successfully through the same header. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -70,14 +70,25 @@
     for (const Case& c : cases) EXPECT_EQ(read_as<structures::ProgressBetweenStops>(c.doc), c.want) << c.doc;
 }
 
-// A cancellation with only the given reference, pattern and reasons.
-std::string cancellation(std::string_view reasons, std::string_view framed = "None", std::string_view pattern = "None") {
-    // Renders every optional field as None except the three passed in, which are inserted already
-    // rendered. The reasons list has no Some wrapper because Reasons is required: an empty C fails
-    // with missing field `Reasons`.
-    return "VehicleActivityCancellation { recorded_at_time: None, event_identity: None, vehicle_monitoring_ref: None, "
-           "framed_vehicle_journey_ref: " + std::string(framed) + ", line_ref: None, journey_pattern_info: " +
-           std::string(pattern) + ", reasons: " + std::string(reasons) + " }";
+// The optional fields of an expected cancellation, already rendered: None unless a row sets them.
+struct CancellationFields {
+    std::string_view recorded_at_time = "None";
+    std::string_view event_identity = "None";
+    std::string_view vehicle_monitoring_ref = "None";
+    std::string_view framed_vehicle_journey_ref = "None";
+    std::string_view line_ref = "None";
+    std::string_view journey_pattern_info = "None";
+};
+
+// The expected VehicleActivityCancellation text. The reasons list has no Some wrapper because
+// Reasons is required: an empty C fails with missing field `Reasons`.
+std::string cancellation(std::string_view reasons, const CancellationFields& f = {}) {
+    return "VehicleActivityCancellation { recorded_at_time: " + std::string(f.recorded_at_time) +
+           ", event_identity: " + std::string(f.event_identity) +
+           ", vehicle_monitoring_ref: " + std::string(f.vehicle_monitoring_ref) +
+           ", framed_vehicle_journey_ref: " + std::string(f.framed_vehicle_journey_ref) +
+           ", line_ref: " + std::string(f.line_ref) + ", journey_pattern_info: " + std::string(f.journey_pattern_info) +
+           ", reasons: " + std::string(reasons) + " }";
 }
 
 TEST(VehicleActivityCancellation, Reads) {
@@ -92,19 +103,33 @@
         {"<C>before<Reasons>r1</Reasons> bare <Reasons>r2</Reasons></C>", cancellation("[\"r1\", \"bare\", \"r2\"]")},
         {"<C><Reasons>r1</Reasons>after</C>", cancellation("[\"r1\", \"after\"]")},
         {"<C><Reasons>r1</Reasons>a&amp;b<LineRef>L</LineRef></C>",
-         "VehicleActivityCancellation { recorded_at_time: None, event_identity: None, vehicle_monitoring_ref: None, "
-         "framed_vehicle_journey_ref: None, line_ref: Some(\"L\"), journey_pattern_info: None, reasons: [\"r1\", \"a&b\"] }"},
+         cancellation("[\"r1\", \"a&b\"]", {.line_ref = "Some(\"L\")"})},
         {"<C><RecordedAtTime>T</RecordedAtTime><EventIdentity>E</EventIdentity><VehicleMonitoringRef>V</VehicleMonitoringRef>"
          "<FramedVehicleJourneyRef><DataFrameRef>2024-05-14</DataFrameRef><DatedVehicleJourneyRef>J</DatedVehicleJourneyRef>"
          "</FramedVehicleJourneyRef><LineRef>L</LineRef><JourneyPatternInfo><PublishedLineName>14</PublishedLineName>"
          "<VehicleMode>tram</VehicleMode></JourneyPatternInfo><siri:Reasons>r</siri:Reasons></C>",
-         "VehicleActivityCancellation { recorded_at_time: Some(\"T\"), event_identity: Some(\"E\"), vehicle_monitoring_ref: "
-         "Some(\"V\"), framed_vehicle_journey_ref: Some(FramedVehicleJourneyRef { data_frame_ref: Some(\"2024-05-14\"), "
-         "dated_vehicle_journey_ref: Some(\"J\") }), line_ref: Some(\"L\"), journey_pattern_info: Some(JourneyPatternInfoGroup "
-         "{ journey_pattern_ref: None, journey_pattern_name: None, vehicle_mode: Some(Tram), route_ref: None, "
-         "published_line_name: \"14\", direction_name: None }), reasons: [\"r\"] }"},
+         cancellation("[\"r\"]",
+                      {.recorded_at_time = "Some(\"T\")",
+                       .event_identity = "Some(\"E\")",
+                       .vehicle_monitoring_ref = "Some(\"V\")",
+                       .framed_vehicle_journey_ref = "Some(FramedVehicleJourneyRef { data_frame_ref: Some(\"2024-05-14\"), "
+                                                     "dated_vehicle_journey_ref: Some(\"J\") })",
+                       .line_ref = "Some(\"L\")",
+                       .journey_pattern_info = "Some(JourneyPatternInfoGroup { journey_pattern_ref: None, "
+                                               "journey_pattern_name: None, vehicle_mode: Some(Tram), route_ref: None, "
+                                               "published_line_name: \"14\", direction_name: None })"})},
+        // The whole pattern, its elements out of the record's order.
+        {"<C><JourneyPatternInfo><DirectionName>D</DirectionName><PublishedLineName>P</PublishedLineName><RouteRef>R</RouteRef>"
+         "<VehicleMode>underground</VehicleMode><JourneyPatternName>N</JourneyPatternName>"
+         "<JourneyPatternRef>F</JourneyPatternRef></JourneyPatternInfo><Reasons>r</Reasons></C>",
+         cancellation("[\"r\"]",
+                      {.journey_pattern_info = "Some(JourneyPatternInfoGroup { journey_pattern_ref: Some(\"F\"), "
+                                               "journey_pattern_name: Some(\"N\"), vehicle_mode: Some(Underground), "
+                                               "route_ref: Some(\"R\"), published_line_name: \"P\", "
+                                               "direction_name: Some(\"D\") })"})},
         {"<C><FramedVehicleJourneyRef>only text</FramedVehicleJourneyRef><Reasons>r</Reasons></C>",
-         cancellation("[\"r\"]", "Some(FramedVehicleJourneyRef { data_frame_ref: None, dated_vehicle_journey_ref: None })")},
+         cancellation("[\"r\"]", {.framed_vehicle_journey_ref = "Some(FramedVehicleJourneyRef { data_frame_ref: None, "
+                                                                "dated_vehicle_journey_ref: None })"})},
         {"<C/>", "error: missing field `Reasons`"},
         {"<C><Reason>r</Reason><Reason>s</Reason></C>", "error: missing field `Reasons`"},
         {"<C><Reasons>r1</Reasons><LineRef>L</LineRef><Reasons>r2</Reasons></C>", "error: duplicate field `Reasons`"},
@@ -126,7 +151,7 @@
     for (const Case& c : cases) EXPECT_EQ(read_as<structures::VehicleActivityCancellation>(c.doc), c.want) << c.doc;
 }
 
-// A journey with its two required fields, reused by every activity row. Its
+// A journey with its two required fields, reused by most activity rows. Its
 // FramedVehicleJourneyRef carries only DatedVehicleJourneyRef J1.
 constexpr std::string_view kJourney =
     "<MonitoredVehicleJourney><LineRef>L1</LineRef><FramedVehicleJourneyRef><DatedVehicleJourneyRef>J1"
@@ -136,14 +161,28 @@
     "MonitoredVehicleJourney { line_ref: \"L1\", framed_vehicle_journey_ref: FramedVehicleJourneyRef { data_frame_ref: None, "
     "dated_vehicle_journey_ref: Some(\"J1\") } }";
 
-// The expected VehicleActivity text, always with kJourneyText as its journey. The three parameters
-// are inserted already rendered, e.g. activity("None", "Some(\"T\")", "Some(\"n\")") for a
-// recorded time T and a note n.
-std::string activity(std::string_view progress = "None", std::string_view recorded = "None", std::string_view note = "None") {
-    return "VehicleActivity { recorded_at_time: " + std::string(recorded) +
-           ", valid_until_time: None, item_identifier: None, vehicle_monitoring_ref: None, progress_between_stops: " +
-           std::string(progress) + ", monitored_vehicle_journey: " + std::string(kJourneyText) +
-           ", vehicle_activity_note: " + std::string(note) + " }";
+// The fields of an expected activity, already rendered. Unless a row sets them, the optional ones
+// are None and the journey is kJourneyText.
+struct ActivityFields {
+    std::string_view recorded_at_time = "None";
+    std::string_view valid_until_time = "None";
+    std::string_view item_identifier = "None";
+    std::string_view vehicle_monitoring_ref = "None";
+    std::string_view progress_between_stops = "None";
+    std::string_view monitored_vehicle_journey = kJourneyText;
+    std::string_view vehicle_activity_note = "None";
+};
+
+// The expected VehicleActivity text, e.g. activity({.recorded_at_time = "Some(\"T\")"}) for a
+// recorded time T.
+std::string activity(const ActivityFields& f = {}) {
+    return "VehicleActivity { recorded_at_time: " + std::string(f.recorded_at_time) +
+           ", valid_until_time: " + std::string(f.valid_until_time) +
+           ", item_identifier: " + std::string(f.item_identifier) +
+           ", vehicle_monitoring_ref: " + std::string(f.vehicle_monitoring_ref) +
+           ", progress_between_stops: " + std::string(f.progress_between_stops) +
+           ", monitored_vehicle_journey: " + std::string(f.monitored_vehicle_journey) +
+           ", vehicle_activity_note: " + std::string(f.vehicle_activity_note) + " }";
 }
 
 TEST(VehicleActivity, Reads) {
@@ -158,10 +197,26 @@
         {"<A>" + j + "</A>", activity()},
         {"<A x='1'>t<RecordedAtTime>T</RecordedAtTime><Unknown><MonitoredVehicleJourney/></Unknown>" + j +
              "<VehicleActivityNote>n</VehicleActivityNote></A>",
-         activity("None", "Some(\"T\")", "Some(\"n\")")},
-        {"<A><ProgressBetweenStops/>" + j + "</A>", activity("Some(" + progress("None", "None") + ")")},
+         activity({.recorded_at_time = "Some(\"T\")", .vehicle_activity_note = "Some(\"n\")"})},
+        // All the text fields, their elements in the reverse of the record's order.
+        {"<A><VehicleActivityNote>n</VehicleActivityNote>" + j +
+             "<VehicleMonitoringRef>V</VehicleMonitoringRef><ItemIdentifier>I</ItemIdentifier>"
+             "<ValidUntilTime>U</ValidUntilTime><RecordedAtTime>T</RecordedAtTime></A>",
+         activity({.recorded_at_time = "Some(\"T\")",
+                   .valid_until_time = "Some(\"U\")",
+                   .item_identifier = "Some(\"I\")",
+                   .vehicle_monitoring_ref = "Some(\"V\")",
+                   .vehicle_activity_note = "Some(\"n\")"})},
+        {"<A><ItemIdentifier/>" + j + "</A>", activity({.item_identifier = "Some(\"\")"})},
+        {"<A><MonitoredVehicleJourney><LineRef>L2</LineRef><FramedVehicleJourneyRef><DataFrameRef>2024-05-14</DataFrameRef>"
+         "<DatedVehicleJourneyRef>J2</DatedVehicleJourneyRef></FramedVehicleJourneyRef></MonitoredVehicleJourney></A>",
+         activity({.monitored_vehicle_journey =
+                       "MonitoredVehicleJourney { line_ref: \"L2\", framed_vehicle_journey_ref: FramedVehicleJourneyRef { "
+                       "data_frame_ref: Some(\"2024-05-14\"), dated_vehicle_journey_ref: Some(\"J2\") } }"})},
+        {"<A><ProgressBetweenStops/>" + j + "</A>",
+         activity({.progress_between_stops = "Some(" + progress("None", "None") + ")"})},
         {"<A><ProgressBetweenStops><Percentage>+7</Percentage></ProgressBetweenStops>" + j + "</A>",
-         activity("Some(" + progress("None", "Some(7)") + ")")},
+         activity({.progress_between_stops = "Some(" + progress("None", "Some(7)") + ")"})},
         {"<A/>", "error: missing field `MonitoredVehicleJourney`"},
         {"<A><RecordedAtTime>T</RecordedAtTime><ProgressBetweenStops/></A>", "error: missing field `MonitoredVehicleJourney`"},
         {"<A>" + j + j + "</A>", "error: duplicate field `MonitoredVehicleJourney`"},
@@ -172,6 +227,12 @@
         {"<A><MonitoredVehicleJourney><LineRef>L</LineRef></MonitoredVehicleJourney></A>",
          "error: missing field `FramedVehicleJourneyRef`"},
         {"<A><MonitoredVehicleJourney>text</MonitoredVehicleJourney></A>", "error: missing field `LineRef`"},
+        {"<A><ValidUntilTime>a</ValidUntilTime><ValidUntilTime>b</ValidUntilTime>" + j + "</A>",
+         "error: duplicate field `ValidUntilTime`"},
+        {"<A><ItemIdentifier>a</ItemIdentifier><ItemIdentifier>b</ItemIdentifier>" + j + "</A>",
+         "error: duplicate field `ItemIdentifier`"},
+        {"<A><VehicleMonitoringRef>a</VehicleMonitoringRef><VehicleMonitoringRef>b</VehicleMonitoringRef>" + j + "</A>",
+         "error: duplicate field `VehicleMonitoringRef`"},
     };
     // Each row is read as a VehicleActivity root, and the row's document is streamed when the
     // comparison fails.
@@ -187,11 +248,23 @@
     const std::string a = "<VehicleActivity>" + j + "</VehicleActivity>";
     // The smallest cancellation that parses; it renders as one_cancellation.
     const std::string c = "<VehicleActivityCancellation><Reasons>r</Reasons></VehicleActivityCancellation>";
-    // The common prefix of every successful row: the delivery leader with only ResponseTimestamp T
-    // set.
-    const std::string leader =
-        "VehicleMonitoringDelivery { leader: XxxDelivery { response_timestamp: \"T\", request_message_ref: None, "
-        "subscriber_ref: None, subscription_ref: None, status: None, valid_until: None, shortest_possible_cycle: None }, ";
+    // The leader's optional text fields, already rendered: None unless a row sets them.
+    struct LeaderFields {
+        std::string_view request_message_ref = "None";
+        std::string_view subscriber_ref = "None";
+        std::string_view subscription_ref = "None";
+        std::string_view valid_until = "None";
+    };
+    // The start of a successful row's text: the delivery leader with ResponseTimestamp T and the
+    // given fields.
+    auto leader_with = [](const LeaderFields& f) {
+        return "VehicleMonitoringDelivery { leader: XxxDelivery { response_timestamp: \"T\", request_message_ref: " +
+               std::string(f.request_message_ref) + ", subscriber_ref: " + std::string(f.subscriber_ref) +
+               ", subscription_ref: " + std::string(f.subscription_ref) + ", status: None, valid_until: " +
+               std::string(f.valid_until) + ", shortest_possible_cycle: None }, ";
+    };
+    // The leader with only ResponseTimestamp T set.
+    const std::string leader = leader_with({});
     // The rendering of c, used for each cancellation in the expected lists.
     const std::string one_cancellation = cancellation("[\"r\"]");
     // Places the children after the required ResponseTimestamp, so delivery("") is the smallest
@@ -205,6 +278,16 @@
     // fails as an item of the wrong type. Item errors pass through unchanged.
     const Case cases[] = {
         {delivery(""), leader + "vehicle_activity: None, vehicle_activity_cancellation: None }"},
+        // Header elements fill the leader wherever they stand around the lists.
+        {delivery("<RequestMessageRef>M</RequestMessageRef><SubscriberRef>S</SubscriberRef>"
+                  "<SubscriptionRef>N</SubscriptionRef><ValidUntil>V</ValidUntil>"),
+         leader_with({.request_message_ref = "Some(\"M\")", .subscriber_ref = "Some(\"S\")",
+                      .subscription_ref = "Some(\"N\")", .valid_until = "Some(\"V\")"}) +
+             "vehicle_activity: None, vehicle_activity_cancellation: None }"},
+        {delivery("<ValidUntil>V</ValidUntil>" + a + "<SubscriberRef>S</SubscriberRef>" + c +
+                  "<RequestMessageRef>M</RequestMessageRef>"),
+         leader_with({.request_message_ref = "Some(\"M\")", .subscriber_ref = "Some(\"S\")", .valid_until = "Some(\"V\")"}) +
+             "vehicle_activity: Some([" + activity() + "]), vehicle_activity_cancellation: Some([" + one_cancellation + "]) }"},
         {delivery(a + a + " \n " + c),
          leader + "vehicle_activity: Some([" + activity() + ", " + activity() + "]), vehicle_activity_cancellation: Some([" +
              one_cancellation + "]) }"},
